When the bot editor's form changes between pressing Create or Save and the service's reply, the accepted bot is stored locally with whatever the form holds by then. The service accepted different values, so the two copies disagree; a form reloaded in the meantime can even store a new bot without a name.

An accepted create or update must be stored with the name, prompt, signature and avatar that its request carried. A refused one must keep the form's current content. If an accepted new bot cannot be stored because there is no store or user, the form must still announce its state.

The request and the local record take their values from the same members, but at different times. `sendUpdate` copies `m_name`, `m_prompt`, `m_signature` and `m_avatar` onto a scratch copy when the request leaves, and `sendCreate` passes the same four members to `BotRequests::createRobot`. When the reply comes, `saveEditedBot` reads the members again to write onto `m_bot`, and `storeCreatedBot` reads them again into its locals. Nothing ties the second reading to the first.

Between the two readings lies a network round trip, and the form can change during it. The setters probably accept a new text at any time, and a photo upload may deliver its address meanwhile. The header also says that `loadBot` fills the form from the bot, or empties it for a new bot, each time the editor is shown. An editor that is hidden and shown again during a request therefore loses the very values that are on their way.

Take an edit whose name is "Poet" when Save is pressed. The scratch copy gets "Poet" and the service accepts "Poet". If the field becomes "Poet 2" before the reply, `m_bot->setName(m_name)` writes "Poet 2" onto the record today. The user then sees a name that the service has never received, although the record is supposed to change only with the service's acceptance. With the new behaviour the record gets "Poet".

The create case is worse. A new bot named "Poet" goes out, the editor is shown again, and `loadBot` empties the form. When the record arrives, `const QString name = m_name` in `storeCreatedBot` takes an empty text, so the bot is stored without a name while the service knows it as "Poet". With the sent values put back first, that same line takes "Poet".

The right source is a snapshot taken when the request is built. I put the four values in a small `SentForm` struct in the anonymous namespace and let the completion capture it together with the guarded pointer. The request itself is built from that snapshot too, so there is a single reading, and what goes out cannot differ from what is kept.

The reply still has to reach `saveEditedBot` and `storeCreatedBot`, which are private members declared in the header and read the form's members. Passing the snapshot to them would change those declarations, and so would a new member that holds it. Instead, the completion writes the snapshot back into the four members just before it calls `applyUpdateResult` or `applyCreateResult`. Everything after that works as it does now, only with the right values. The lambdas are written inside member functions, so they may touch the private members, just as they already call private methods.

I assign the members directly and do not go through the setters. The header says that each setter cuts the text to its limit, whereas the aim here is to restore exactly what was sent. The setters would probably also emit `changed` for each value while `m_isProcess` is still raised, which is only noise.

Another way would be to refuse changes while `m_isProcess` is raised. That alters what the form does under the user's hands, and `loadBot`, the chooser and the upload would each need the same rule. It would also take away something useful: when a save fails, a correction typed in the meantime should still be there for the next press. The snapshot leaves the form as free as it is today.

For that reason the values go back only on acceptance, and the two requests define it differently. For an update, any reply without an error is an acceptance, even when no record comes with it, so the condition is `!error`. For a create, the bot can only be stored when the record came, because the service's id is in it. There the condition is `record && !error`, and a reply with neither leaves the form's current content in place. The local failure in `sendUpdate`, where no scratch copy can be had, passes an error to the same completion and therefore restores nothing either.

A text typed during an accepted request is dropped in the end. The header describes the editor as done once a bot is saved or created, and the host takes it down, so that text has no place to go. Putting it into the local record alone is the fault I am removing. A create that is sent for an edited bot without any service id is covered as well, since its completion restores the values before `applyCreateResult` decides where they are stored.

One exit needs attention because of the restoring. `storeCreatedBot` returns silently when the environment has no store or no user. The form's members may just have been put back at that point, and the request is over, so the view would go on showing the later text and probably the busy button as well. Emitting `changed` before that return lets the view read the current state. The host notices one additional signal in this case, the form stays open, and still nothing is stored.

Tests should hold a reply back, change the form, and then let the reply in. For an edit, the name, prompt, signature and avatar on the record must equal those of the request, with and without a returned record. For a create, the stored bot must have the sent values after `loadBot` has run during the request. A refused update must leave the later text in `name()`, so that the next `saveBot` sends it. Finally, an accepted create without a user should emit `changed` with `isProcess()` false.

@@ -3,7 +3,8 @@
  * and keep the text, and saveBot sends an update or a create whose reply returns to
  * applyUpdateResult or applyCreateResult. An accepted edit is written onto the record behind
  * m_bot, while a new bot is inserted in a background context and then selected on the main thread,
- * found again by its object id. m_isProcess and m_isUploadImage are raised before a request leaves
+ * found again by its object id. Both are stored with the values their request carried, whatever the
+ * form has become by then. m_isProcess and m_isUploadImage are raised before a request leaves
  * and lowered first when its reply is applied, which is what keeps the button shut in between.
  */
 #include "Models/Bots/KSAddRobotViewModel.h"
@@ -60,6 +61,16 @@
         return std::nullopt;
     return address;
 }
+
+// The form's values as one request carries them. The form can change before the reply comes, and
+// an acceptance is for these values, not for what the form holds by then.
+struct SentForm
+{
+    QString name;
+    QString prompt;
+    QString signature;
+    AvatarObj avatar;
+};
 
 AvatarObj placeholder()
 {
@@ -271,12 +282,22 @@
     std::unique_ptr<ManagedObjectContext> scratch =
         m_environment.store ? m_environment.store->newBackgroundContext() : nullptr;
     auto *copy = scratch ? scratch->object<AIDataChatPeople>(m_bot->objectID()) : nullptr;
+    const SentForm sent{m_name, m_prompt, m_signature, m_avatar};
     // The reply may come after the editor is gone; the guarded pointer turns it into nothing then.
     QPointer<KSAddRobotViewModel> self(this);
-    auto completion = [self](const std::optional<BotRequests::Robot> &record,
-                             const std::optional<ServiceError> &error) {
-        if (self)
-            self->applyUpdateResult(record, error);
+    auto completion = [self, sent](const std::optional<BotRequests::Robot> &record,
+                                   const std::optional<ServiceError> &error) {
+        if (!self)
+            return;
+        // Accepted, with or without a record: the form goes back to what was sent, so that this is
+        // what gets stored. A refusal keeps what the user has typed since.
+        if (!error) {
+            self->m_name = sent.name;
+            self->m_prompt = sent.prompt;
+            self->m_signature = sent.signature;
+            self->m_avatar = sent.avatar;
+        }
+        self->applyUpdateResult(record, error);
     };
     if (!copy) {
         // Takes the same road as a refused request, so the busy flag falls, the failure is logged
@@ -284,10 +305,10 @@
         completion(std::nullopt, ServiceError{QStringLiteral("The bot is not stored"), -200});
         return;
     }
-    copy->setName(m_name);
-    copy->setPrompt(m_prompt);
-    copy->setSignature(m_signature);
-    copy->setAvatar(m_avatar);
+    copy->setName(sent.name);
+    copy->setPrompt(sent.prompt);
+    copy->setSignature(sent.signature);
+    copy->setAvatar(sent.avatar);
     // The scratch context ends with this function, so the request has to read what it needs from
     // the copy before updateRobot returns.
     BotRequests::updateRobot(*copy, this, completion);
@@ -295,13 +316,23 @@
 
 void KSAddRobotViewModel::sendCreate()
 {
+    const SentForm sent{m_name, m_prompt, m_signature, m_avatar};
     QPointer<KSAddRobotViewModel> self(this);
-    BotRequests::createRobot(m_name, m_signature, m_prompt, m_avatar, this,
-                             [self](const std::optional<BotRequests::Robot> &record,
-                                    const std::optional<ServiceError> &error) {
-                                 if (self)
-                                     self->applyCreateResult(record, error);
-                             });
+    auto completion = [self, sent](const std::optional<BotRequests::Robot> &record,
+                                   const std::optional<ServiceError> &error) {
+        if (!self)
+            return;
+        // Only a reply with a record gets stored, so only then does the form go back to what was
+        // sent; otherwise it stays open as the user has it.
+        if (record && !error) {
+            self->m_name = sent.name;
+            self->m_prompt = sent.prompt;
+            self->m_signature = sent.signature;
+            self->m_avatar = sent.avatar;
+        }
+        self->applyCreateResult(record, error);
+    };
+    BotRequests::createRobot(sent.name, sent.signature, sent.prompt, sent.avatar, this, completion);
 }
 
 // Leaves the form's values alone, so the user can dismiss the message and press again.
@@ -337,6 +368,7 @@
     // The record can vanish while the request runs; there is nothing left to write to then.
     if (!m_bot)
         return;
+    // The form holds what the request carried: its completion has put those values back.
     m_bot->setName(m_name);
     m_bot->setPrompt(m_prompt);
     m_bot->setSignature(m_signature);
@@ -392,8 +424,12 @@
 // task may still be running.
 void KSAddRobotViewModel::storeCreatedBot(const BotRequests::Robot &record)
 {
-    if (!m_environment.store || !m_environment.user)
-        return;
+    if (!m_environment.store || !m_environment.user) {
+        // The form stays open, with the sent values put back and the request over; the view has to
+        // hear of both.
+        Q_EMIT changed();
+        return;
+    }
     const ObjectId user = m_environment.user->objectID();
     const QString name = m_name;
     const QString prompt = m_prompt;
